When a chain is numbered, some nails that should end up with a tip have their old tip rectangle emptied first: the nail before a gap in the transfer numbers, and the last nail. The later tidying then has nothing to fall back on. Nails meant to have a tip should keep their rectangle.

Assist points of a switch nail that takes the shared number should get that number too. An assist point reached from two nails should be saved for undo with its earlier state only. The shared number should stay reserved across a gap as well. A nail should be listed before its assist points.

The numbering loop in `NumberChain` does two jobs at once. For each nail it works out the number, and in the same turn it changes the map: it saves the tip, sets the number, and either lists the nail for a tip or empties its rectangle with `SetTipRect(&kNoTip)`. That would be fine if a nail's fate were known on its own turn, but for two nails it is not.

The first is the nail before a gap. Whether it needs a tip is known one turn later, when the `while` loop skips numbers without a test nail and sets `bJumped`. The present comment admits that the previous nail may have lost its rectangle by then, and it relies on the list to get it placed again. The second is the last nail, which is added to `tips` after the loop whatever its number, although its own turn may already have emptied it.

Emptying does more than hide the label. The `IMapPt` contract says that an empty rectangle also removes the bend points. The tidy parameters include `m_bNotTidyNoPlace`, which is on by default and probably leaves a tip where it is when no free place is found. A nail that arrives with four zeros has no such place to stay in, so it can finish without a tip, while a nail on the step rule still has its old one.

Take a chain of seven nails with start 1 and step 5, no gaps and no shared number. The present loop lists 1 and 5, and it empties the rectangles of 2, 3, 4, 6 and 7. Nail 7 is then listed because it ends the chain. If its rectangle was {100, 100, 300, 200}, the tidier receives {0, 0, 0, 0}. With the new code nail 7 is marked for a tip before anything is touched, so it arrives with {100, 100, 300, 200}, and the loop empties the rectangles of 2, 3, 4 and 6 alone.

The gap behaves the same way. With test nails 1, 2, 3 and 7, four transfer pins starting at 1 take exactly those numbers. Today the pin numbered 3 is emptied on its turn, and on the next turn the jump from 4 to 7 puts it in the list. Afterwards it is listed with its rectangle intact, and only the pin numbered 2 loses its tip.

I therefore split the work. `PlanChain` goes over the chain and produces one `NAIL_PLAN` per nail with its number and whether it gets a tip, and it changes no point. At a gap it can still correct the entry before, and at the end it marks the last entry. `NumberChain` then carries out a finished plan. I considered restoring the rectangle when a nail is listed late, but that would need a copy of every emptied rectangle and of its bend points, and the order of saving and restoring would be easy to get wrong.

The rules for numbers move into `SkipToUsable`, which tests both reasons to pass over a number after each step. The present loop tests `setting.nShare` once and then skips unmarked numbers, so the skip can end on the shared number. With test nails 3 and 5, a shared number of 5 and a start of 1, the first nail gets 3, and the second goes from 4 to 5 and takes the shared number. The new function passes 5 and gives 6. The dialog never asks for sharing and transfer together, but `NumberChain` is public and accepts both in one setting.

The rest of the number rule must not move. Today the first nail always gets a tip: `nStart` moves along with `n` past the shared number, and a jump sets `bJumped`. An empty plan expresses the same condition directly. Passing over the shared number alone does not count as a gap today and still does not. A start of -1 with sharing off still begins at 0, because the comparison with `nShare` is unchanged.

The same function has a second omission. `NumberAssistPts` is called only in the loop over the remaining chain, so a switch nail that has just received the shared number leaves its assist points with whatever number they had. If the shared number is 20, the nail reads 20 and its assist point still shows the old value. I call `NumberAssistPts` for those nails as well. The count of shared nails is taken first, because the same list grows while their assist points are added.

That makes an existing weakness more likely to matter. The two partners of a pair may well lead to the same assist point, and `NumberAssistPts` saves it on every visit. `CMapUndo` swaps what it recorded with the present state, so two records of one point, the second holding an intermediate number, can bring back the wrong value on undo or redo. Whether `SaveTip` ignores a repeated point still has to be checked, but relying on that is unnecessary. The first visit lists the point and saves it, and later visits only set the number. The later nail still decides the final number, as it does now.

For this, `AddOnce` has to say whether the point was new, and the list has to describe this run alone. A caller may pass `NumberChain` a `tips` array that already holds points, and those have not been saved in the new undo record. I collect into a local `listed` and append it to `tips` at the end through `AddOnce`, so the return value remains the size of the caller's list.

The `nAssigned` counter is no longer needed. If the plan has any entry, its last nail is listed, and shared nails are listed too. `listed` is therefore empty exactly when no nail was numbered, and the test before the undo record is handed over can use its size.

One visible difference is the order of the list. A nail before a gap, or the last nail, used to come after its own assist points when it was listed late. It now comes before them, as a nail on the step rule already does. If the tidier places tips in list order, this gives the nail the first choice of space, which seems the better way round.

A test should give seven nails non-empty rectangles, number them from 1 with step 5, and expect the last one to keep its rectangle while 2, 3, 4 and 6 are empty. A second should do the same for the pin before a gap. Others should check that the assist point of a shared switch nail gets the shared number, that undo gives an assist point reached from two nails its first number back, and that sharing combined with test nails 3 and 5 never hands out 5 in the chain.

@@ -67,12 +67,57 @@
   return nType == LAYER_TYPE_TOP || nType == LAYER_TYPE_BOTTOM;
 }
 
-// A point can be offered more than once, for instance as the last nail before a gap and again as
-// the chain's end. It stays at its first place in the list, so the tidier gets it once.
-void AddOnce(CArray<IMapPt*, IMapPt*>& tips, IMapPt* pPt) {
+// A point can be offered more than once, for instance as the assist point of two nails. It stays
+// at its first place in the list, so the tidier gets it once. Returns whether it was new there.
+bool AddOnce(CArray<IMapPt*, IMapPt*>& tips, IMapPt* pPt) {
   for (INT_PTR i = 0; i < tips.GetSize(); ++i)
-    if (tips[i] == pPt) return;
+    if (tips[i] == pPt) return false;
   tips.Add(pPt);
+  return true;
+}
+
+// What is settled for one nail of the chain before any nail of the plan is changed.
+struct NAIL_PLAN {
+  IMapPt* pPt;
+  int nNumber;
+  bool bTip;
+};
+
+// Moves n on to the next number a nail may take: not the shared one and, below nRange, only one
+// that a test nail has. Both are tested again after each step, because skipping for one reason can
+// end on a number that is refused for the other. Returns whether a number without a test nail was
+// skipped; passing over the shared number alone is no gap.
+bool SkipToUsable(int& n, int nShare, const std::vector<char>& marks, int nRange) {
+  bool bGap = false;
+  for (;; ++n) {
+    if (n == nShare) continue;
+    if (n < 0 || n >= nRange || marks[static_cast<size_t>(n)] != 0) return bGap;
+    bGap = true;
+  }
+}
+
+// Works out the numbers and tips of the whole chain without changing a point. Whether a nail gets
+// a tip can depend on the nail after it, so no rectangle may be emptied before the plan is done.
+std::vector<NAIL_PLAN> PlanChain(const std::vector<IMapPt*>& chain, const NAIL_CHAIN_SETTING& setting,
+                                 const std::vector<char>& marks, int nRange) {
+  std::vector<NAIL_PLAN> plan;
+  plan.reserve(chain.size());
+  const int nStep = SaneTextStep(setting.nStep);
+  int n = setting.nStart;
+  for (IMapPt* pPt : chain) {
+    // With test nails 3 and 7 and a start of 1, the nails get 3 and 7; from 8 on, past nRange, the
+    // numbers simply run on. Without a reference nRange is 0 and there are no gaps.
+    const bool bGap = SkipToUsable(n, setting.nShare, marks, nRange);
+    const bool bFirst = plan.empty();
+    // A gap needs a tip on both sides, so that the jump can be read on the board.
+    if (bGap && !bFirst) plan.back().bTip = true;
+    // With a step of 5 and a start of 1, the tips go to 1, 5, 10 and so on.
+    plan.push_back({pPt, n, bFirst || bGap || n % nStep == 0});
+    ++n;
+  }
+  // The last nail shows where the numbering ends, so it gets a tip whatever its number.
+  if (!plan.empty()) plan.back().bTip = true;
+  return plan;
 }
 
 }  // namespace
@@ -191,7 +236,8 @@
 }
 
 // Gives the number just assigned to a nail to its assist points as well. The nail qualifies if its
-// owner is a pad whose GetExtInt is 0, or if its GetStyle5 is 0.
+// owner is a pad whose GetExtInt is 0, or if its GetStyle5 is 0. The list must hold points of this
+// run only: an assist point found in it counts as saved for undo.
 void CFunctionE_TidyStepText::NumberAssistPts(ILayer* pLayer, IFunctionModuleInfo* pInfo, IMapPt* pPt, int n,
                                               CMapUndo* pUndo, CArray<IMapPt*, IMapPt*>& tips) {
   IFeature* pOwner = pPt->GetOwner();
@@ -215,9 +261,10 @@
   else if (MapOf(pLayer) != nullptr)
     editor.FindAssistPts(MapOf(pLayer), nNet, nIndex, assists);
   for (INT_PTR i = 0; i < assists.GetSize(); ++i) {
-    pUndo->SaveTip(assists[i]);
+    // Two nails can lead to the same assist point. The later one decides its number, but only the
+    // first visit saves it, while it still has its state from before the command.
+    if (AddOnce(tips, assists[i])) pUndo->SaveTip(assists[i]);
     assists[i]->SetNumber(n);
-    AddOnce(tips, assists[i]);
   }
 }
 
@@ -227,70 +274,39 @@
   std::vector<IMapPt*> chain = WalkChain(pStart, pLine);
   CQvRef<CMapUndo> undo(new CMapUndo(IDS_WIREWEAVE_UNDO_SET_NAIL_TIP));
   CMapUndo* pUndo = undo.Get();
-  int nAssigned = 0;
+  // The points of this run. They are kept apart from the caller's list, which may already hold
+  // points that are not saved in this undo record.
+  CArray<IMapPt*, IMapPt*> listed;
   if (setting.nShare != -1) {
-    ShareSwitchNumbers(chain, setting.nShare, pUndo, tips);
-    // SetNailAndTip passes an empty list, so its size here is the number of nails that have just
-    // received the shared number.
-    nAssigned += static_cast<int>(tips.GetSize());
+    ShareSwitchNumbers(chain, setting.nShare, pUndo, listed);
+    // The list grows by the assist points, so the nails with the shared number are counted first.
+    const INT_PTR nShared = listed.GetSize();
+    for (INT_PTR i = 0; i < nShared; ++i)
+      NumberAssistPts(pLayer, pInfo, listed[i], setting.nShare, pUndo, listed);
   }
   std::vector<char> marks;
   const int nRange = setting.bTransfer ? MarkTransferNumbers(pLayer, setting.bOtherSide, pInfo, marks) : 0;
-  const int nStep = SaneTextStep(setting.nStep);
-  int nStart = setting.nStart;
-  int n = nStart;
-  // The start moves along with n, so that the first nail still passes the n == nStart test below
-  // and gets a tip. Start 5 with shared number 5 begins at 6.
-  if (n == setting.nShare) nStart = ++n;
-  IMapPt* pLastTip = nullptr;
-  for (size_t i = 0; i < chain.size(); ++i) {
-    IMapPt* pPt = chain[i];
-    // The count may also run into the shared number further along the chain, so it is stepped over
-    // again here.
-    if (n == setting.nShare) ++n;
-    pUndo->SaveTip(pPt);
-    bool bJumped = false;
-    // Skips numbers that no test nail has. With test nails 3 and 7 and a start of 1, the nails get
-    // 3 and 7; from 8 on, past nRange, the numbers simply run on. Without a reference nRange is 0
-    // and the loop does nothing.
-    while (n >= 0 && n < nRange && marks[static_cast<size_t>(n)] == 0) {
-      ++n;
-      bJumped = true;
-    }
-    // A gap in the numbers needs a tip on both sides, so that the jump can be read on the board.
-    // The previous nail may have lost its rectangle one turn earlier; being in the list gets it
-    // placed again.
-    if (bJumped && i > 0 && chain[i - 1] != pLastTip) {
-      AddOnce(tips, chain[i - 1]);
-      pLastTip = chain[i - 1];
-    }
-    pPt->SetNumber(n);
-    ++nAssigned;
-    // With a step of 5 and a start of 1, the tips go to 1, 5, 10 and so on, plus the first number
-    // after each gap.
-    if (n % nStep == 0 || n == nStart || bJumped) {
-      AddOnce(tips, pPt);
-      pLastTip = pPt;
-    } else {
-      pPt->SetTipRect(&kNoTip);
-    }
-    // Comes after the nail's own number is settled, so that its assist points take the same n
-    // before the count moves on.
-    NumberAssistPts(pLayer, pInfo, pPt, n, pUndo, tips);
-    ++n;
+  for (const NAIL_PLAN& nail : PlanChain(chain, setting, marks, nRange)) {
+    pUndo->SaveTip(nail.pPt);
+    nail.pPt->SetNumber(nail.nNumber);
+    // A nail that gets a tip keeps its old rectangle until the tidier places it anew.
+    if (nail.bTip)
+      AddOnce(listed, nail.pPt);
+    else
+      nail.pPt->SetTipRect(&kNoTip);
+    NumberAssistPts(pLayer, pInfo, nail.pPt, nail.nNumber, pUndo, listed);
   }
   IGraphicWnd* pWnd = pInfo->GetGraphicWnd();
   IUndoWnd* pUndoWnd = pInfo->GetUndoWnd();
-  if (nAssigned > 0 && pUndoWnd != nullptr) {
+  // Any numbered chain lists at least its last nail, so an empty list means that nothing changed.
+  if (listed.GetSize() > 0 && pUndoWnd != nullptr) {
     pUndoWnd->Add(undo.Detach());
     if (pWnd != nullptr) {
       pWnd->Invalidate(nullptr, TRUE);
       pWnd->SetModifiedFlag(TRUE);
     }
   }
-  // The last nail shows where the numbering ends, so it is listed whatever its number; it may
-  // already be in the list through the step rule.
-  if (!chain.empty()) AddOnce(tips, chain.back());
+  for (INT_PTR i = 0; i < listed.GetSize(); ++i) AddOnce(tips, listed[i]);
   return static_cast<int>(tips.GetSize());
 }
 
